Several checks on the parameter ramps look at one or a few samples, or compare an array only with itself, where the test claims something about the whole chunk. New arrays start at 0, so a switch ramp that a fill never writes still passes as constant, and a hole in the middle of a ramp goes unnoticed. The tests should fail when a fill skips an array it has to write in every chunk, or leaves a gap within the chunk. The allocation test should likewise cover each of those arrays in full. Ramp behaviour itself must stay as it is.

The weakness is in what the tests are able to notice. The steady-chunk test calls fillRamps (300) and then compares each sample of an array with sample 0 of the same array. That proves the array is flat, but not that the call wrote it. An array that nothing has touched since allocation is also flat, so it satisfies the same comparison.

The allocation test shows why this matters. It expects the last sample of a newly allocated rampDualMono to be 0. If fillRamps forgot rampWarm, the steady test would read 0 at sample 0 and 0 at sample 299, and it would pass. Even rampHpfCutoff would pass at a constant 0, because the value checks after the loop start with rampInGain, rampLpfCutoff and rampBypassMix and do not include the high-pass cutoff.

The full-length test has a related problem. Its name says that a fill writes every sample, yet it reads only index rampLength - 1 of three arrays. With a ramp length of 32768, a fill that left samples 100 to 200 of rampOutGain at 0 would still show 0.25 at index 32767 and pass. The other arrays are not read there at all.

The remedy for both is to put a recognisable value into the arrays before the fill. I choose -1, because gains, mixes, switch amounts and cutoffs are not negative, so a correct fill should never produce it. For the forgotten rampWarm, the steady test then reads -1 at sample 0 and fails with the array's name. A correct fill overwrites the marker with the switch's resting value, and the flatness comparison works as before.

NaN would be another candidate, since it also fails the existing equality with itself. I prefer -1 because it does not depend on how the tests are compiled with respect to floating-point shortcuts, and because an explicit comparison with the marker says what went wrong. Comparing every array with its own smoother is a further option. It would assume that each array is a direct copy of its smoother, which is probably so but is a separate claim from whether the array is written.

The steady test already holds a list of names and arrays, and the full-length and allocation tests need the same list. I move it to one function at the top of the file, so that a new ramp has one place to be added. rampClipCeiling and rampLimiterThreshold join it, because they are derived from the ceiling gain at each sample and so have to be written in every chunk as well. That makes 20 arrays.

The two coefficient arrays stay out of that list on purpose. A fill leaves rampReleaseCoef alone while its value stands still, and the coefficient test relies on exactly that. If they were in the list, the steady test would find the marker in them and fail on correct behaviour. The stages read a constant value instead of the array when the coefficient is not gliding, so the skipped write is intended.

The coefficient test gets the same marker directly in both arrays. Today it remembers sample 5 of rampReleaseCoef and compares only that sample afterwards. Its verdict depends on the old content differing from what a wrong write would put there. With -1 in place beforehand, any write of a real coefficient is visible, and I check all 64 samples, which includes index 5.

For the moving safety coefficient, the existing comparison of samples 63 and 0 stays. It says nothing about the samples between them, so I also require each of the 64 samples to be at least 0.5, the target the glide falls toward. If sample 30 were left unwritten it would hold -1 and fail, whereas today it passes. I do not require a strict fall per sample here, because that would assume how long the glide lasts.

The gain ramp test reads samples 0, 99, 100, 799, 800 and 958, and everything from 959 on. Suppose sample 500 were left at 0. None of the present checks reads it. Requiring each sample up to 959 to be below the one before it catches the hole: sample 500 is lower than sample 499, but sample 501 is then higher than sample 500, and the test fails at 501. No marker is needed there.

The cutoff ramp works the same way in the other direction. Over 1200 steps it rises to 1000, so each sample must exceed its predecessor, and a hole at sample 600 fails at once. I considered checking the ratio of every neighbouring pair instead. The last step lands on the target and can carry the rounding gathered on the way, so a tight ratio there could fail for no good reason. The two existing ratio checks already establish the shape.

In the full-length test I first require that no sample of the listed arrays still holds the marker. Then rampOutGain must be 0.25 and rampLimiterThreshold must equal limitThresholdFactor at every index, since neither the output gain nor the ceiling is moving. The final value of rampWarm stays a check of the last sample, because that array is still climbing at the start. This comes to 20 times 32768, or 655360, marker comparisons, which is acceptable for one unit test.

The allocation test checks one array for null before allocation and another for its last sample afterwards. I extend both to the shared list and check every sample up to the expected length. For a request of 100 that means indices 0 to 99 instead of index 99 alone. The null check has to be an assertion that stops the test, since the next loop dereferences the pointer. I do not dirty the arrays between requests: 0 and -5 both give length 1, and whether a repeated length reallocates is not something this test should decide.

No existing expectation gets weaker. Where a single-sample check disappears, a loop over a range that contains the sample takes its place with the same expected value, except for rampReleaseCoef, where the marker becomes the expected value. The new expectations follow from what the tests already state about ramps, resting values and skipped coefficients, so they should hold for the processor as it stands. To confirm that they have teeth, it is worth temporarily leaving one switch array out of fillRamps and checking that the steady and full-length tests both name it.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ids = ParameterIds;
+
+namespace
+{
+// No gain, mix or cutoff is negative, so a sample that still holds this was never written.
+constexpr float unwritten = -1.0f;
+
+// The arrays a fill writes in every chunk. The two release coefficient arrays are left out,
+// because a fill skips them while their value stands still.
+std::vector<std::pair<const char*, juce::HeapBlock<float>*>> rampsWrittenEveryChunk (QuarnAudioProcessor& p)
+{
+    return {
+        { "inGain", &p.rampInGain },   { "outGain", &p.rampOutGain },   { "hpfCutoff", &p.rampHpfCutoff },
+        { "lpfCutoff", &p.rampLpfCutoff }, { "hpfOn", &p.rampHpfOn },   { "lpfOn", &p.rampLpfOn },
+        { "ceiling", &p.rampCeilingGain }, { "warm", &p.rampWarm },     { "clara", &p.rampClara },
+        { "trafo", &p.rampTrafo },     { "tube", &p.rampTube },         { "grit", &p.rampGrit },
+        { "fx", &p.rampFx },           { "mode", &p.rampMode },         { "declick", &p.rampDeclickFade },
+        { "safeOn", &p.rampSafeOn },   { "dualMono", &p.rampDualMono }, { "bypassMix", &p.rampBypassMix },
+        { "clipCeiling", &p.rampClipCeiling }, { "limiterThreshold", &p.rampLimiterThreshold },
+    };
+}
+} // namespace
 
 // Straight after preparation nothing is smoothing, so every array holds its start value across the
 // chunk.
@@ -20,20 +44,19 @@
 {
     auto processor = EngineTest::makePrepared (48000.0, 512);
     auto& p = *processor;
+
+    for (const auto& [name, ramp] : rampsWrittenEveryChunk (p))
+        std::fill_n (ramp->get(), p.rampLength, unwritten);
+
     p.fillRamps (300);
 
-    const std::pair<const char*, const juce::HeapBlock<float>*> steady[] {
-        { "inGain", &p.rampInGain },   { "outGain", &p.rampOutGain },   { "hpfCutoff", &p.rampHpfCutoff },
-        { "lpfCutoff", &p.rampLpfCutoff }, { "hpfOn", &p.rampHpfOn },   { "lpfOn", &p.rampLpfOn },
-        { "ceiling", &p.rampCeilingGain }, { "warm", &p.rampWarm },     { "clara", &p.rampClara },
-        { "trafo", &p.rampTrafo },     { "tube", &p.rampTube },         { "grit", &p.rampGrit },
-        { "fx", &p.rampFx },           { "mode", &p.rampMode },         { "declick", &p.rampDeclickFade },
-        { "safeOn", &p.rampSafeOn },   { "dualMono", &p.rampDualMono }, { "bypassMix", &p.rampBypassMix },
-    };
+    for (const auto& [name, ramp] : rampsWrittenEveryChunk (p))
+    {
+        ASSERT_NE ((*ramp)[0], unwritten) << name;
 
-    for (const auto& [name, ramp] : steady)
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ ((*ramp)[i], (*ramp)[0]) << name << " at " << i;
+    }
 
     EXPECT_EQ (p.rampInGain[0], 1.0f);
     EXPECT_EQ (p.rampLpfCutoff[0], 20000.0f);
@@ -64,6 +87,8 @@
     EXPECT_GT (p.rampInGain[0], target);
     EXPECT_LT (p.rampInGain[0], 1.0f);
     EXPECT_NE (p.rampInGain[958], target);
+    for (int i = 1; i < 960; ++i)
+        ASSERT_LT (p.rampInGain[i], p.rampInGain[i - 1]) << i;
     for (int i = 959; i < 2048; ++i)
         ASSERT_EQ (p.rampInGain[i], target) << i;
 
@@ -82,6 +107,9 @@
     p.fillRamps (1200); // 0.025 s = 1200 steps
 
     EXPECT_NEAR (p.rampHpfCutoff[1199], 1000.0f, 1.0e-2f);
+    for (int i = 1; i < 1200; ++i)
+        ASSERT_GT (p.rampHpfCutoff[i], p.rampHpfCutoff[i - 1]) << i;
+
     const auto ratioEarly = p.rampHpfCutoff[10] / p.rampHpfCutoff[9];
     const auto ratioLate = p.rampHpfCutoff[1100] / p.rampHpfCutoff[1099];
     EXPECT_NEAR (ratioEarly, ratioLate, 1.0e-5f);
@@ -93,14 +121,21 @@
 {
     auto processor = EngineTest::makePrepared (48000.0, 512);
     auto& p = *processor;
-    const auto before = p.rampReleaseCoef[5];
+    std::fill_n (p.rampReleaseCoef.get(), p.rampLength, unwritten);
+    std::fill_n (p.rampSafeCoef.get(), p.rampLength, unwritten);
     p.safeCoefSmooth.setTargetValue (0.5f);
     p.fillRamps (64);
 
     EXPECT_TRUE (p.safeCoefRamping);
     EXPECT_LT (p.rampSafeCoef[63], p.rampSafeCoef[0]);
     EXPECT_FALSE (p.releaseCoefRamping);
-    EXPECT_EQ (p.rampReleaseCoef[5], before);
+
+    // The safety coefficient falls toward 0.5 and never passes it.
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_GE (p.rampSafeCoef[i], 0.5f) << i;
+        ASSERT_EQ (p.rampReleaseCoef[i], unwritten) << i;
+    }
 }
 
 // Preparing with a 512-sample block still sizes the ramps at 32768. A full fill ends on each
@@ -112,11 +147,23 @@
     ASSERT_EQ (p.rampLength, 32768);
     p.outGainSmooth.setCurrentAndTargetValue (0.25f);
     p.warmSmooth.setTargetValue (1.0f);
+
+    for (const auto& [name, ramp] : rampsWrittenEveryChunk (p))
+        std::fill_n (ramp->get(), p.rampLength, unwritten);
+
     p.fillRamps (p.rampLength);
 
-    EXPECT_EQ (p.rampOutGain[p.rampLength - 1], 0.25f);
+    for (const auto& [name, ramp] : rampsWrittenEveryChunk (p))
+        for (int i = 0; i < p.rampLength; ++i)
+            ASSERT_NE ((*ramp)[i], unwritten) << name << " at " << i;
+
+    for (int i = 0; i < p.rampLength; ++i)
+    {
+        ASSERT_EQ (p.rampOutGain[i], 0.25f) << i;
+        ASSERT_EQ (p.rampLimiterThreshold[i], TransferCurves::limitThresholdFactor) << i;
+    }
+
     EXPECT_EQ (p.rampWarm[p.rampLength - 1], 1.0f);
-    EXPECT_EQ (p.rampLimiterThreshold[p.rampLength - 1], TransferCurves::limitThresholdFactor);
 }
 
 // An unprepared processor has no ramps. Requests of zero or less still allocate one sample, and
@@ -125,13 +172,20 @@
 {
     QuarnAudioProcessor processor;
     EXPECT_EQ (processor.rampLength, 0);
-    EXPECT_EQ (processor.rampInGain.get(), nullptr);
+    for (const auto& [name, ramp] : rampsWrittenEveryChunk (processor))
+        EXPECT_EQ (ramp->get(), nullptr) << name;
 
     for (const auto& [requested, expected] : { std::pair { 0, 1 }, { -5, 1 }, { 100, 100 } })
     {
         processor.allocateRamps (requested);
         EXPECT_EQ (processor.rampLength, expected);
-        EXPECT_NE (processor.rampDualMono.get(), nullptr);
-        EXPECT_EQ (processor.rampDualMono[expected - 1], 0.0f);
+
+        for (const auto& [name, ramp] : rampsWrittenEveryChunk (processor))
+        {
+            ASSERT_NE (ramp->get(), nullptr) << name;
+
+            for (int i = 0; i < expected; ++i)
+                ASSERT_EQ ((*ramp)[i], 0.0f) << name << " at " << i;
+        }
     }
 }
